The arena's helper threads work at full stretch as soon as they start, whatever the size of the load. A load that ends after three blocks, or one announced by kept records just large enough to start the helpers, can have sixteen 2 MB blocks written for it, by up to seven threads that each map eight blocks at once. Most of that memory and clearing is wasted. The helpers' effort should be in proportion to what the load has used or announced, and should still reach today's full level for large loads. The interface of CBulkArena stays unchanged.

The helpers in Filler exist because the first write to a fresh huge page is expensive, and several threads can take those faults side by side. That pays off when the loader goes on to use the blocks. When it does not, each prepared block is 2 MB that was mapped, cleared and given back for nothing. The present code makes no distinction between these two cases.

The cause is that the amount of work is fixed. The loop in Run waits only when the ready blocks plus those in preparation reach kAhead, which is 16. The constructor starts its full set of threads immediately, between two and seven depending on hardware_concurrency. Region maps kRegionBlocks, which is 8, whenever a helper needs a new mapping. The size of the load enters into none of these three numbers.

There are two ways to start a Filler, and both can happen on a modest load. NextBlock creates one when taken_ is at least 2, so the third block is enough. Keep creates one when keptSize_ reaches kFillerFrom, which is two blocks or 4 MB. Both thresholds are sensible as a signal that help is useful, but neither says that 32 MB of help is useful.

Take an arena without kept records on a machine with eight processors, whose load ends in its third block. Under the present lines the request for that block starts seven threads, and given time they write 16 blocks, 32 MB, beside the three that the objects occupy. Each of the seven may also map 16 MB of address space, and its Region later returns the unused blocks one by one. With the new lines the same request calls LookAhead(2), so two threads start, at most two blocks are ready or in preparation, and each mapping holds a single block.

The rule I want is that the helpers work as far ahead as the load has already gone. A load that has taken n blocks may well take about n more, so preparing up to n bounds the waste by what the load has really used. The fourth block raises the number to 3, the fifth to 4, and it stops at 16 once that many blocks have been taken. A long load therefore reaches today's depth after a short ramp.

Kept records give better information, because their size is known before any object is made. I use keptSize_ / kBlockSize as the starting depth. Records of 5 MB give 2 blocks ahead instead of 16. Records of 40 MB give 20, which is capped at 16, so a large announced load starts with the same depth and the same number of threads as today. Both the fleet load benchmark and the device tree benchmark announce their reply through Keep, so with a large enough reply they should stay on that path.

The records' size is only an estimate of how much memory the objects take, and I do not know the ratio. That is why the two sources are combined by taking the larger one. If the objects need far more room than their records, taken_ overtakes the first estimate and the depth keeps growing. For the same reason LookAhead only widens: a smaller number, such as the zero that NextBlock passes right after an announcement, has no effect.

I considered simply lowering kAhead or raising the thresholds. A lower constant would take help away from the big loads that the helpers were written for, and it would still be too much for a load of three blocks. Higher thresholds would leave medium loads with no help at all. Letting the depth follow the load needs no compromise between the two.

The thread count should follow the depth as well, since seven threads cannot do anything useful with two open places. LookAhead starts threads until their number matches the depth or the machine's limit, which MostThreads computes with the same clamp as today. On eight processors the seventh helper starts when the depth reaches 7. If the system refuses a thread, mostThreads_ drops to the number already running, so the loader does not retry a failing creation at every later block. The helpers it already has carry on, as they do now.

Mappings are the third part. Mapping several blocks at once is worthwhile because a new mapping waits for faults in progress and holds up the loader's own mappings. For a short load, however, most of an eight-block mapping is left over. I size a new mapping as half the depth, between 1 and kRegionBlocks: a depth of 2 or 3 gives one block, 4 gives two, and 16 gives the present eight. During the ramp this means somewhat more mapping calls than today, which I accept because those mappings are small and the ramp is short. A mapping that is already partly used keeps its size, since the number matters only when left_ is zero.

For locking, the depth that the helpers read lives in State and is read and written under mu, like the other shared fields. Filler also keeps its own copy in ahead_, used only on the loader's thread, so the usual call returns without taking the mutex once the depth has stopped growing. When the depth does grow I use notify_all, because several places may open at once, for instance when Keep is called on an arena whose helpers are already waiting. A helper that wakes without finding a place checks the condition again and goes back to sleep.

Starting the threads moves out of the constructor and into LookAhead, which runs after filler_ has been assigned. If creating a thread fails with something other than std::system_error, the Filler already has an owner whose destructor tells the running helpers to stop. Neither caller can forget the depth either: NextBlock and Keep both create the Filler if needed and then call LookAhead, and a State whose ahead is still 0 would merely make a helper wait.

There is a cost for large loads that do not announce themselves. They no longer get 16 blocks and all threads at the third block, but build up to them, so during the first dozen or so blocks the loader is more likely to find nothing ready. NextBlock then falls back to TakeBlock as it does now, so the result is correct and only the speed of that early phase can differ. A caller who minds this has a remedy already, which is to announce the records with Keep.

Callers should notice nothing but lower memory use and fewer threads on small loads. The depth is not exposed, so a unit test cannot read it directly, and I would not add an accessor just for that. A test can still pin down the surroundings: a load of three blocks, a load well past 16 blocks, and an arena whose kept range is replaced by a larger one while the helpers run should each fill and release their objects correctly, with LiveBlocks back at its earlier value afterwards. The fleet load benchmark is the right place to compare the ramp with an announced load.

@@ -38,22 +38,20 @@
 // processors it leaves. The threads outlive the filler: one in the middle of a
 // fault when the load ends gives its block back once the fault is over, and the
 // loader does not wait for it.
+//
+// How far ahead they work follows the load: as many blocks as it has taken so far,
+// or as its kept records fill, up to kAhead. A written block that no object comes
+// to use costs its memory and the time to clear it, so a load that ends after a few
+// blocks leaves no more than a few behind, while a long one soon has the full
+// number. The number of threads and the size of their mappings grow along with it.
 class CBulkArena::Filler {
 public:
-    static constexpr size_t kAhead = 16;
+    static constexpr size_t kAhead = 16;         // the most blocks ready or being written
     static constexpr unsigned kMostThreads = 7;
-    static constexpr size_t kRegionBlocks = 8;
-
-    Filler() : state_(std::make_shared<State>()) {
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 3u, kMostThreads + 1) - 1;
-        for (unsigned i = 0; i < threads; ++i) {
-            try {
-                std::thread([state = state_] { Run(*state); }).detach();
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: fewer helpers, or the loader alone
-            }
-        }
-    }
+    static constexpr size_t kRegionBlocks = 8;   // the most blocks in one mapping
+
+    // Starts no thread yet: the first LookAhead does.
+    Filler() : state_(std::make_shared<State>()) {}
     ~Filler() {
         std::deque<void*> ready;
         {
@@ -63,6 +61,21 @@
         }
         state_->wake.notify_all();
         for (void* block : ready) GiveBlock(block);
+    }
+
+    // Lets the threads work `blocks` blocks ahead (at most kAhead) and starts as many
+    // of them as that keeps busy. The reach only widens: a number below the present
+    // one changes nothing. Called on the loader's thread.
+    void LookAhead(size_t blocks) {
+        blocks = std::min(blocks, kAhead);
+        if (blocks <= ahead_) return;
+        ahead_ = blocks;
+        {
+            std::lock_guard lock(state_->mu);
+            state_->ahead = blocks;
+        }
+        state_->wake.notify_all();  // room for more than one block, perhaps
+        StartThreads(blocks);
     }
 
     // A ready block, or null when none is ready yet.
@@ -85,26 +98,31 @@
         std::condition_variable wake;
         std::deque<void*> ready;
         size_t preparing = 0;  // blocks the threads are writing
+        size_t ahead = 0;      // how many blocks to have ready or being written
         bool stop = false;
     };
 
     // The blocks of one mapping, handed out one at a time. Blocks are mapped several
     // at a time: a new mapping waits for the faults the other threads are in and
     // holds up the mappings the loader makes, so fewer of them keep the loader from
-    // waiting on the helpers. Each block is still given back on its own.
+    // waiting on the helpers. Each block is still given back on its own. While the
+    // load is short the mappings are small, down to a single block, so that little of
+    // them is left over should it end there.
     class Region {
     public:
         ~Region() {
             for (; left_ > 0; --left_) GiveBlock(Next());
         }
-        void* Take() {
+        // The next block. When the mapping is used up, a new one of `blocks` blocks
+        // (at least one) takes its place.
+        void* Take([[maybe_unused]] size_t blocks) {
 #if defined(FDPORT_ADDRESS_SANITIZER)
             return TakeBlock();  // heap blocks under the sanitizer cannot be cut
 #else
             if (left_ == 0) {
-                next_ = static_cast<uint8_t*>(fdport::AllocHugeBlock(kRegionBlocks * kBlockSize));
+                next_ = static_cast<uint8_t*>(fdport::AllocHugeBlock(blocks * kBlockSize));
                 if (!next_) return TakeBlock();
-                left_ = kRegionBlocks;
+                left_ = blocks;
             }
             --left_;
             return Next();
@@ -122,13 +140,15 @@
         Region region;
         std::unique_lock lock(s.mu);
         while (!s.stop) {
-            if (s.ready.size() + s.preparing >= kAhead) {
+            if (s.ready.size() + s.preparing >= s.ahead) {
                 s.wake.wait(lock);
                 continue;
             }
             ++s.preparing;
+            // Half the reach: full mappings at the full reach, single blocks at first.
+            const size_t mapping = std::clamp<size_t>(s.ahead / 2, 1, kRegionBlocks);
             lock.unlock();
-            void* block = region.Take();
+            void* block = region.Take(mapping);
             if (block) {
                 auto* bytes = static_cast<volatile uint8_t*>(block);
                 for (size_t at = 0; at < kBlockSize; at += 4096) bytes[at] = 0;
@@ -144,7 +164,31 @@
         }
     }
 
+    // The most threads that this machine is given: one fewer than its processors,
+    // but at least two and at most kMostThreads.
+    static size_t MostThreads() {
+        return std::clamp(std::thread::hardware_concurrency(), 3u, kMostThreads + 1) - 1;
+    }
+
+    // Brings the number of threads up to `wanted`, as far as mostThreads_ allows.
+    void StartThreads(size_t wanted) {
+        while (threads_ < std::min(wanted, mostThreads_)) {
+            try {
+                std::thread([state = state_] { Run(*state); }).detach();
+                ++threads_;
+            } catch (const std::system_error&) {
+                // No more threads to be had: fewer helpers, or the loader alone. Do
+                // not ask again with each block.
+                mostThreads_ = threads_;
+            }
+        }
+    }
+
     std::shared_ptr<State> state_;
+    // The loader's side; the threads do not read these.
+    size_t ahead_ = 0;  // the same as state_->ahead, read without the lock
+    size_t threads_ = 0;  // started so far
+    size_t mostThreads_ = MostThreads();
 };
 
 thread_local CBulkArena* CBulkArena::current_ = nullptr;
@@ -159,8 +203,12 @@
 
 void* CBulkArena::NextBlock() {
     if (!filler_ && taken_ >= 2) filler_ = std::make_unique<Filler>();
-    if (filler_)
+    if (filler_) {
+        // A load that has taken this many blocks may well take as many again; what
+        // it leaves unused is then no more than what it used.
+        filler_->LookAhead(taken_);
         if (void* block = filler_->Take()) return block;
+    }
     return TakeBlock();
 }
 
@@ -194,7 +242,12 @@
     keptSize_ = keeper_ ? size : 0;
     // Records of a few blocks' size: their objects will take blocks as fast as the
     // loader makes them, so the helpers start now rather than with the third block.
-    if (!filler_ && keptSize_ >= kFillerFrom) filler_ = std::make_unique<Filler>();
+    // The size of the records is the first guess at the size of the load; should the
+    // objects need more, the blocks taken widen the reach later on (see NextBlock).
+    if (keptSize_ >= kFillerFrom) {
+        if (!filler_) filler_ = std::make_unique<Filler>();
+        filler_->LookAhead(keptSize_ / kBlockSize);
+    }
 }
 
 std::shared_ptr<const void> CBulkArena::KeeperOf(const void* p, size_t size) const {
